The scene drawer judges how small an object looks from its radius and distance alone, ignoring the camera's field of view. A zoomed-in camera therefore shows coarse round shapes at a size where their segments are easy to see. Objects far below a pixel are still drawn, and casters narrower than one shadow-map texel still go into the shadow map, where they can only flicker.

Judge size by the share of the view's height, keeping today's level of detail at a 60 degree vertical field of view. Leave out objects and shadow casters too small to show.

The choice between the full mesh and the version with fewer segments rests on one comparison, `radius < kFarSize * distance`, with `kFarSize` at 0.05. That is an angle as seen from the eye, and it says nothing about how much of the screen the angle fills. The field of view is at hand in `prepare()`, since `camera.verticalFov(aspect)` goes straight into the projection, but nothing keeps it for the size test.

The effect appears with a narrow view. Take a sphere of radius 0.5 at distance 20. Today the test is 0.5 < 1, so the object gets the coarse mesh whatever the lens. At 60 degrees it covers about 4 percent of the view's height, and that is fine. At 15 degrees it covers about 19 percent, roughly 137 pixels at 720 rows, and it is still coarse. The comment beside `kFarSize` is off too: at 60 degrees, the default of `Camera::fieldOfView`, the limit is about 62 pixels across at 720 rows, not 20.

The right quantity is the share of the view's height that the bounding sphere covers. At distance d the view is 2 · d · tan(fov / 2) high, so the share is the radius over d · tan(fov / 2). I compute the tangent once per frame as `halfHeight` and put the division in a small helper, `viewShare`. The new limit `kFarShare` is 0.0866, which is 0.05 divided by the tangent of 30 degrees, so at 60 degrees the switch stays where it is: a radius of 0.5 becomes small beyond distance 10. In the example above the share is 0.043 at 60 degrees, hence still coarse, and 0.19 at 15 degrees, hence the full mesh.

With that measure available, the lower end can be handled as well. Today an object leaves the view lists only if its near side is past the far plane or its sphere is outside the frustum. An object of radius 0.05 at distance 200, with a far plane of 400, passes both tests and takes an instance, although at 60 degrees it covers about 0.00043 of the height. That is less than half a pixel at 1080 rows, so it either misses every pixel centre or flashes as the camera moves. A second limit, `kSpeckShare` at 0.0005, drops it. At 15 degrees its share is about 0.0019, so zooming in brings it back.

I considered stating both limits in pixels, which would be more exact. `prepare()` receives an aspect and not a height in rows, however, and changing its parameters would reach beyond this job. A share of the height needs no new input, and 0.0005 is about half a pixel at 1080 rows and about one at 2160, which is cautious enough for ordinary windows. Scaling the old factor by the field of view inside the comparison would also cure the zoom case, but two limits in the same unit are easier to read and to tune.

Shadows need their own measure, because a caster's size in the shadow map does not depend on the camera's distance from it. The square is fitted with a half side of `reach * 0.75f`, so one texel is twice that divided by the map size. A caster whose diameter is below one texel has a radius below the half side over the map size, and I keep that value as `minCasterRadius`. With a shadow distance of 80 and a map of 512, it is 60 / 512, about 0.117. A caster of radius 0.1 is stored today and is left out afterwards; with the 1024 map the limit is about 0.059 and it casts again.

The order of the two tests matters. The shadow test comes before the view test so that an object out of view can still throw a shadow into it, and that has to stay. A distant object may therefore be too small for the view and still cast, provided it is at least a texel wide. The comment above the view test says that an object is dropped only when its whole sphere is outside, which stops being true, so it has to mention the size limit.

There are a few edge cases. When the eye sits at an object's centre the distance is zero, so the helper keeps its divisor above zero and the share comes out very large for any real radius. An object scaled to nothing has radius zero and share zero, so it is no longer drawn or stored as a caster. With shadows off `minCasterRadius` stays zero, and the caster condition fails on `shadowMode_` first anyway.

One cost is accepted. Many specks lying close together, such as gravel, can form a faint tint as a group, and dropping each one by its own size loses that tint. `Stats::objects` probably falls in scenes with such objects, since they no longer reach the view lists. A change of map size or reach can also alter which casters qualify. The reuse of stored still shadows should cope if it depends on the set of casters, but that has to be checked.

Tests should pin the 60 degree case on both sides of distance 10 for a radius of 0.5, and the same object at distance 20 with a 15 degree view, where the triangle count should be that of the full mesh. Another should place a radius of 0.05 at distance 200 and expect it to be absent at 60 degrees and present at 15. For shadows, a caster of radius 0.1 should be absent from the 512 map and present in the 1024 one at the same shadow distance.

@@ -37,8 +37,20 @@
 // with the PIXEL_FOG shaders.
 constexpr float kHugeRadius = 150.f;  // metres
 constexpr int kSettleFrames = 30;     // frames without a move before a caster counts as still
-// Example: a radius of 0.5 counts as small beyond a distance of 10.
-constexpr float kFarSize = 0.05f;     // radius over distance: about 20 pixels across at 720 rows
+// Sizes on screen are shares of the view's height: a sphere that reaches from the bottom edge to
+// the top one has 1. Below kFarShare a round shape takes the version with fewer segments.
+// Example: with a vertical field of view of 60 degrees, a radius of 0.5 counts as small beyond a
+// distance of 10; with 15 degrees, beyond 44.
+constexpr float kFarShare = 0.0866f;  // about 62 pixels across at 720 rows
+// Below kSpeckShare an object falls between the pixels and could only flicker: it is not drawn.
+// Example: at 60 degrees a radius of 0.05 is left out beyond a distance of 173.
+constexpr float kSpeckShare = 0.0005f;  // about half a pixel across at 1080 rows
+
+// The share of the view's height that a sphere covers. `halfHeight` is half the height of the
+// view at a distance of 1. With the eye at the centre the share is very large, not infinite.
+float viewShare(float radius, float distance, float halfHeight) {
+    return radius / std::max(distance * halfHeight, 1e-6f);
+}
 }  // namespace
 
 SceneDrawer::SceneDrawer() = default;
@@ -151,7 +163,10 @@
     // nearer than 1 past the near clip: a near clip of 0.3 gives at least 1.3.
     const float farPlane = std::max(std::min(camera.farClip, quality.drawDistance), camera.nearClip + 1.f);
     const float nearPlane = std::max(camera.nearClip, 0.01f);
-    const Mat4 projection = glm::perspectiveLH(camera.verticalFov(aspect), aspect, nearPlane, farPlane);
+    const float fov = camera.verticalFov(aspect);
+    // Turns radius and distance into a size on screen, so that a zoomed view counts as closer.
+    const float halfHeight = std::tan(fov * 0.5f);
+    const Mat4 projection = glm::perspectiveLH(fov, aspect, nearPlane, farPlane);
     viewProj_ = projection * camera.viewMatrix();
     eye_ = camera.transform().position();
     farPlane_ = farPlane;
@@ -173,6 +188,7 @@
                       ? (light->shadows == LightShadows::Soft ? 2 : 1)
                       : 0;
     bool squareMoved = false;
+    float minCasterRadius = 0.f;  // smaller casters are left out of the shadow map
     if (shadowMode_) {
         shadowMap_.resize(quality.shadowMapSize);
         shadowMap_.setSoft(shadowMode_ == 2);
@@ -181,7 +197,12 @@
         const float reach = std::min(light->shadowDistance, farPlane);
         Vec3 centre = eye_ + camera.transform().forward() * (reach * 0.3f);
         centre.y = std::min(centre.y, eye_.y);
-        squareMoved = shadowMap_.fit(lightDir_, centre, reach * 0.75f);
+        const float halfSide = reach * 0.75f;
+        squareMoved = shadowMap_.fit(lightDir_, centre, halfSide);
+        // Half the width of a texel: a caster below it is narrower than one texel, and its shadow
+        // would come and go as it slips between the samples. A reach of 80 with a map of 512
+        // leaves out a radius under 0.117.
+        minCasterRadius = halfSide / static_cast<float>(quality.shadowMapSize);
     }
     // With shadows off this frustum is not consulted; viewProj_ merely gives it a matrix to be
     // built from.
@@ -213,8 +234,12 @@
                                     Vec2(r->receiveShadows ? 1.f : 0.f, r->unlit ? 1.f : 0.f)};
         // Round shapes small on screen, and every shadow, take the version with fewer segments.
         const GpuMesh* farMesh = r->kind == MeshKind::Custom ? mesh : gpuMesh(*r, true);
-        const bool small = radius < kFarSize * distance;
-        if (shadowMode_ && r->castShadows && !transparent && shadowFrustum.intersectsSphere(centre, radius)) {
+        const float share = viewShare(radius, distance, halfHeight);
+        const bool small = share < kFarShare;
+        // The shadow map has its own measure of size, as the distance from the eye does not
+        // change how many texels a caster covers.
+        if (shadowMode_ && r->castShadows && !transparent && radius >= minCasterRadius &&
+            shadowFrustum.intersectsSphere(centre, radius)) {
             // Huge and receives are the same for each caster, so these flags never split a batch;
             // the winding does not matter, as the shadow pass culls no faces.
             const Item caster{farMesh, distance, false, false, instance};
@@ -229,7 +254,9 @@
             }
         }
         // Comes after the shadow test, since an object out of view can still throw a shadow into
-        // it. An object is dropped only when its whole sphere is outside.
+        // it. An object is dropped when its whole sphere is outside, or when it is too small on
+        // screen to show; one scaled to nothing goes the same way.
+        if (share < kSpeckShare) continue;
         if (distance - radius > farPlane || !frustum.intersectsSphere(centre, radius)) continue;
         Item item{small ? farMesh : mesh, distance, radius > kHugeRadius, r->receiveShadows && !r->unlit,
                   instance};
